In `vBuildDocumentChoices`, the document rows and the anchor rows each spell out the same steps for building a choice, and the anchor loop handles skipping unmatched anchors and adding matching ones in one body. Someone changing how a choice is set up can easily miss one of the two. Build choices in one place and make the anchor walk easier to follow, with the resulting list unchanged.

The loop over the documents fills `clChoices` with two kinds of entry. For a document it constructs a `CIPCValue` from `clStrId`, sets `clStrShown` as the display text, marks the value as a reference and adds it. For an anchor it repeats the same four steps with different texts. Only the stored text and the shown text differ, so the rule that every choice is a reference with its own display text exists twice. If one copy loses `vSetReference(true)`, documents and anchors are treated differently in the list, and nothing at compile time points to it.

The anchor loop has a second awkwardness. Its condition accepts every anchor with a document id `<= lId`, and its first statement then discards those with an id `< lId` through `continue`. The reader has to combine the two comparisons to see that only equal ids produce a choice. A matching anchor also has its id read twice, once in the condition and once in the body.

I put the four shared steps into a small function in the unnamed namespace that takes the array, the stored text and the shown text. A function that also built the "#" texts would need to know whether it handles a document or an anchor, so the two `QStringLiteral("%1#%2")` expressions stay with the anchor loop. The walk becomes two steps: a `while` loop moves past anchors whose id is below `lId`, then a `for` loop adds those whose id equals `lId`. I prefer this to grouping the anchors in a hash by document, because the single forward walk needs no extra container.

Take a document with id 7 shown as "Web.Start", and anchors (5, "Alt"), (7, "Kontakt 1") and (9, "Top"). The present loop skips the first through `continue`, adds the value "7#Kontakt_1" shown as "Web.Start#Kontakt 1", and stops at 9 because 9 is not `<= 7`. With the new lines, the `while` loop passes the 5, the `for` loop adds the same value with the same shown text, and it stops at 9 because 9 is not equal to 7. The cursor rests on the third anchor either way, ready for a later document. For a document without anchors, both forms add just the document itself.

The two steps rely on the anchors arriving in ascending document order, which the present walk needs as well; the query probably guarantees it, with ids that are positive. Both loops test `IsEOF()` before reading a field, so an empty or exhausted anchor set is safe. The signature of `vBuildDocumentChoices` stays, so the view values and the benchmark that call it need no change. A test should pin the order of the entries, their stored and shown texts and the reference flag for both kinds, and should include an anchor whose document does not exist, placed before a document that has anchors of its own.

@@ -28,6 +28,15 @@
     }
 };
 
+// Appends one choice: a reference that stores clStrValue and shows clStrShown.
+void vAddReference(CIPCValueArray& clChoices, const QString& clStrValue, const QString& clStrShown)
+{
+    CIPCValue clChoice(clStrValue);
+    clChoice.vSetDisplayText(clStrShown);
+    clChoice.vSetReference(true);
+    clChoices.pAdd(clChoice);
+}
+
 } // namespace
 
 void vBuildDocumentChoices(CDaoDatabase* pclDatabase, CIPCValueArray& clChoices)
@@ -45,18 +54,14 @@
         const long lId = clDocuments.lNumber(0);
         const QString clStrId = QString::number(lId);
         const QString clStrShown = QStringLiteral("%1.%2").arg(clPresentations.value(clDocuments.lNumber(2)), clDocuments.cStrText(1));
-        CIPCValue clDocument(clStrId);
-        clDocument.vSetDisplayText(clStrShown);
-        clDocument.vSetReference(true);
-        clChoices.pAdd(clDocument);
-        for (; !clAnchors.IsEOF() && clAnchors.lNumber(0) <= lId; clAnchors.MoveNext()) {
-            if (clAnchors.lNumber(0) < lId)
-                continue;
+        vAddReference(clChoices, clStrId, clStrShown);
+        // Anchors still below this document belong to none of the list.
+        while (!clAnchors.IsEOF() && clAnchors.lNumber(0) < lId)
+            clAnchors.MoveNext();
+        for (; !clAnchors.IsEOF() && clAnchors.lNumber(0) == lId; clAnchors.MoveNext()) {
             const QString clStrLabel = clAnchors.cStrText(1);
-            CIPCValue clAnchor(QStringLiteral("%1#%2").arg(clStrId, cStrVarName2AnchorName(clStrLabel)));
-            clAnchor.vSetDisplayText(QStringLiteral("%1#%2").arg(clStrShown, clStrLabel));
-            clAnchor.vSetReference(true);
-            clChoices.pAdd(clAnchor);
+            vAddReference(clChoices, QStringLiteral("%1#%2").arg(clStrId, cStrVarName2AnchorName(clStrLabel)),
+                          QStringLiteral("%1#%2").arg(clStrShown, clStrLabel));
         }
     }
 }
